The resource-file test works out which kind of dialog item each bound control should be in the middle of its checking loop. There, the edit-box rule for spinners and sliders is written twice, and so is the text naming the parameter and control. Separate the expected kind from the checking and state each of these once. The checks and their failure text must stay as they are.

The inner loop over def.ctrl_IDs does two jobs. It first decides which DialogControlType the item at position k should have, and then it looks the item up in the dialog template and compares. The first job starts with want set to CheckBox and overwrites it through four separate if statements on def.ctrl_type. The spinner and slider branches are the same apart from the last enumerator: both say that position 0 is an Edit. The two assertions then stream the same "parameter ..., control ..." text, so any change to that message has to be made in both places.

I move the decision into a small function in front of the test, ControlTypeFor, which takes the control type and the position. It returns as soon as the answer is known, so want becomes a const initialised once. The shared rule becomes one condition: a spinner or slider at position 0 is an Edit. The message becomes one string, where, which both assertions stream. I considered SCOPED_TRACE for the message, but it would move the text into a separate trace section of the failure output, and I want the output to read as it does now. A lambda inside the test would also work, but the loop is already nested deeply, and the mapping needs nothing from the test except its two arguments.

Two inputs show that the mapping is unchanged. For TYPE_SLIDER with k equal to 0, the present lines set want to CheckBox and then overwrite it with Edit; the function returns Edit from the shared condition. With k equal to 1, the present lines give Slider, and the function passes the position 0 condition and returns Slider. A TYPE_SINGLECHECKBOX parameter matches none of the conditions either way and gives CheckBox. For a parameter with ID 4 and control 1010, the message is "parameter 4, control 1010" before and after, because def.ID is a short and std::to_string prints it as the same decimal number that the stream does.

The fallback needs some care. Any control type without its own condition is still expected to be a CheckBox, including kinds such as list boxes, and I keep that. I also keep the comparison with position 0 exactly. The descriptor format allows three edit and spinner pairs for a point or colour, and both forms expect a Spinner at position 2 there. The module probably binds no such parameter, since the present check would reject its second edit box. Widening the rule is a separate question from removing the repetition.

Nothing else has to change. The test's own using declaration for DialogControlType still serves the type of want, and the count in bound still goes up once per checked control. The message string is now built for every control, even when both assertions pass, which costs next to nothing in a test. No new case is needed, because the existing test exercises the function with every control that it checks.

@@ -82,6 +82,18 @@
     second->DeleteMe();
 }
 
+// The kind of dialog item a parameter's control binds at position k of its control IDs: a
+// spinner or slider binds an edit box first, then the spinner or slider itself.
+MaxSDK::Util::DialogControlType ControlTypeFor(ControlType2 type, int k) {
+    using MaxSDK::Util::DialogControlType;
+    if (type == TYPE_RADIO) return DialogControlType::Radio;
+    if (type == TYPE_INT_COMBOBOX) return DialogControlType::ComboBox;
+    if ((type == TYPE_SPINNER || type == TYPE_SLIDER) && k == 0) return DialogControlType::Edit;
+    if (type == TYPE_SPINNER) return DialogControlType::Spinner;
+    if (type == TYPE_SLIDER) return DialogControlType::Slider;
+    return DialogControlType::CheckBox;
+}
+
 // Every string the module asks for by number (its description, category and class name, the
 // parameters' display names and list items, the rollout titles) is in the resource file, and
 // every control a parameter binds is in its rollout's dialog template, of the kind it binds (a
@@ -115,20 +127,13 @@
             MaxSDK::Util::FindDialogTemplate(Instance(*m), map->dlg_template);
         ASSERT_NE(dlg, nullptr) << map->dlg_template;
         for (int k = 0; k < def.ctrl_IDs.Count(); ++k) {
-            DialogControlType want = DialogControlType::CheckBox;
-            if (def.ctrl_type == TYPE_RADIO) want = DialogControlType::Radio;
-            if (def.ctrl_type == TYPE_INT_COMBOBOX) want = DialogControlType::ComboBox;
-            if (def.ctrl_type == TYPE_SPINNER) {
-                want = k == 0 ? DialogControlType::Edit : DialogControlType::Spinner;
-            }
-            if (def.ctrl_type == TYPE_SLIDER) {
-                want = k == 0 ? DialogControlType::Edit : DialogControlType::Slider;
-            }
-            const MaxSDK::Util::DialogControl* control = dlg->Find(def.ctrl_IDs[k]);
-            ASSERT_NE(control, nullptr)
-                << "parameter " << def.ID << ", control " << def.ctrl_IDs[k];
-            EXPECT_EQ(control->type, want)
-                << "parameter " << def.ID << ", control " << def.ctrl_IDs[k];
+            const DialogControlType want = ControlTypeFor(def.ctrl_type, k);
+            const int id = def.ctrl_IDs[k];
+            const std::string where =
+                "parameter " + std::to_string(def.ID) + ", control " + std::to_string(id);
+            const MaxSDK::Util::DialogControl* control = dlg->Find(id);
+            ASSERT_NE(control, nullptr) << where;
+            EXPECT_EQ(control->type, want) << where;
             ++bound;
         }
     }
